The end-word tests walk fields of fixed steps through `EntryCheck::StepValue` only as `Typed::Plain`, a number alone. The reading that cuts a unit after the number, `Typed::WithUnit`, is its default and is not walked there. A mistake in how "6554 V" or "6.554e3 V" is judged at a register's end would therefore pass unnoticed. Walk fixed steps in both readings. Where a unit is cut, a text with its unit must go, held and typed, exactly as the number alone. Where it is not, the text must be refused, and never as out of range.

The fixed-step walk sends its texts through `EntryCheck::StepValue` with `EntryCheck::Typed::Plain` written into the call. It covers four registers: unsigned and signed, of 16 and of 32 bits. `StepValue` has a second reading, `Typed::WithUnit`, which cuts blanks and whatever follows the last digit. That reading is the default of the parameter, so it is probably the one most writers get, and the walk leaves it out entirely.

This matters at the ends because the rule there depends on the precision of the text as well as on the number. A number past an end still goes as that end if it lies within half a unit of its last typed digit. With a unit behind the number, the reader has to find that last digit after cutting the unit. If it counted characters of the unit, or lost an exponent while cutting, a text could be accepted or refused wrongly, while the same text without its unit is judged correctly.

Take an unsigned 16-bit register of tenths, which ends at 6553.5. The text "6554" lies 0.5 past the end and is written to whole units, so half its last digit is 0.5 and it goes as 65535. "6554 V" should do the same. "6555 V" lies 1.5 past the end and should be refused as out of range. Under the present walk neither text with a unit is ever sent, so nothing is said about them.

The rule I want to state is a comparison, not a second judgement. The number alone is already judged by `Check` against the register's own values. In a field that cuts a unit, it is enough to require that the text with the unit has the same outcome as the text without it, for the same origin. The exponent forms are already tied to the written-out number in this way, so the idea fits the file.

The alternative is to teach `Judge` and `LastDigitUnit` to strip units themselves. I reject it because the test would then carry its own copy of the loose parser, and a mistake shared by both would be invisible. `LastDigitUnit` is documented as taking a plain fixed-point text, and it can stay that way.

The `Plain` reading deserves a check as well, because there the correct result is a refusal. A number alone is required, so "6554 V" is no number, and its range should not come into it. I assert that no word goes and that the refusal does not say "out of range". I do not pin the rest of the message, because its wording is not what this walk is about.

`Check` therefore needs to know how a register's field reads what follows the number. I give `Register` an optional `EntryCheck::Typed`, empty by default, as its last member. The scaled registers are built by listing their members in order and end at `send`, so they keep compiling and keep an empty value. For them the unit check returns before it draws anything, which leaves their random sequence for a given seed as it is.

I leave the scaled registers out of the unit check on purpose. Some of their quantities are probably read as strict integers, and each series has its own parser, so what a unit does there would have to be settled series by series. Fixed steps go through one reader whose two readings are documented, so the expectation there is firm.

The unit is drawn from a short list: some units are separated by a blank, some are stuck to the digits, and one has two blanks before it. None of them contains a digit or begins with "e" or "E". Otherwise a unit could itself change the last digit or look like the start of an exponent, and the test would be asking a different question. Every text is tried as given, and also in one drawn exponent form where `ExponentForms` has one for it, because the cut and the exponent meet in "6.554e3 V".

Both origins have to be sent. A held text goes as its nearest step, while an edit between two steps is refused naming the nearest. The comparison is therefore made once for `Origin::Held` and once for `Origin::Edit`, each against the number alone with the same origin. `Outcome` equality compares the words, and for two refusals whether both are out of range, which is the distinction this file cares about.

In the walk itself, the conversion lambda and the `Register` literal sit inside the loops. I also want a few hand-worked rows over the same kind of register, so I move that construction into a function which takes the field's ends and reading, the step and the decimals shown. Its lambdas capture by value, because the register outlives the arguments it is built from. The four ranges become eight fields, each range once per reading. The steps, the decimals and the texts sent over them stay the same.

The drawn walk shows that two outcomes agree, but a reader should also see actual values. A small table for tenths of 16 bits does that through `CheckRows`, which sends each row both typed and held. On the unsigned register "6554 V", "6554V" and "6.554e3 V" go as 65535, while "6555 V", "7e3 V" and "-1 V" are refused as out of range. The signed register ends at 3276.7 and -3276.8, so "3277 kW" goes as 32767, "-3277 kW" goes as -32768, and "3278 kW" and "-3278 kW" are refused.

These rows follow from the same arithmetic as before. "3277 kW" is 0.3 past its end and "-3277 kW" is 0.2 past its end, both within the 0.5 that a whole number allows. "3278 kW" is 1.3 past and "-3278 kW" is 1.2 past, so both are out. "3e3 kW" lies inside the range and goes as 30000, which shows that the exponent survives the cut away from the ends as well.

The cost is modest. The extra conversions happen only for fixed steps, where a send is one call of `StepValue` and no settings group is built. The drawn texts of the fixed-step walk will differ for a given seed, since the units and their exponent forms take numbers from the same generator. No assertion depends on a particular draw, so that is acceptable. The comments at the top of the file and above `Check` need to mention the units, because they list what is drawn and what is sent.

@@ -17,7 +17,11 @@
 // 6553.5 V of a register of tenths at PT 1 by far more than half a unit of its last digit).
 //
 // The seed (NORVEXA_SEED, NORVEXA_PROPERTY_RUNS) draws the other meter's ratios, how far past an
-// end a text lies, the round numbers next to an end and the exponent forms.
+// end a text lies, the round numbers next to an end, the exponent forms and the units.
+//
+// A field of fixed steps reads what follows its number in one of two ways, and both are walked: one
+// that cuts a unit takes "6554 V" exactly as "6554", held and typed, in exponent form too
+// ("6.554e3 V"); one that takes a number alone refuses it as no number, never as out of range.
 
 #include "device/EntryCheck.h"
 #include "device/ScaledReading.h"
@@ -110,6 +114,9 @@
     std::function<QString(qint64)> shown;
     std::function<double(qint64)> value;
     std::function<std::optional<qint64>(const QString& text, Origin origin, QString* refusal)> send;
+    // How a field of fixed steps reads what follows the number (none: a scaled register, whose
+    // texts are sent without a unit).
+    std::optional<EntryCheck::Typed> reading = {};
 };
 
 // What a text must go as under the rule, judged from the register's words alone: the word, or
@@ -231,9 +238,36 @@
     return o.word ? "went as " + std::to_string(*o.word) : "refused: " + o.refusal.toStdString();
 }
 
+// The text, and the same number in a drawn exponent form, each with a drawn unit after it, held and
+// typed, for a field of fixed steps: one that cuts a unit takes it exactly as the number alone; one
+// that takes a number alone refuses it as no number, never by its range.
+void CheckWithUnit(const Register& r, const QString& text, std::mt19937& random)
+{
+    if (!r.reading)
+        return;
+    // No unit holds a digit or begins as an exponent does.
+    static const QStringList units{QStringLiteral(" V"), QStringLiteral("V"),  QStringLiteral(" kW"),
+                                   QStringLiteral("Hz"), QStringLiteral(" %"), QStringLiteral("  ms")};
+    for (const QString& number : QStringList{text} + ExponentForms(text, random, 1)) {
+        const QString withUnit = number + units.at(int(random() % units.size()));
+        for (const Origin origin : {Origin::Held, Origin::Edit}) {
+            const Outcome sent = Send(r, withUnit, origin);
+            const std::string where = r.what.toStdString() + ": '" + withUnit.toStdString()
+                                      + (origin == Origin::Edit ? "' typed " : "' held ") + Told(sent);
+            if (*r.reading == EntryCheck::Typed::WithUnit) {
+                const Outcome alone = Send(r, number, origin);
+                ASSERT_TRUE(sent == alone) << where << ", without its unit " << Told(alone);
+            } else {
+                ASSERT_TRUE(!sent.word && !sent.refusal.contains(QStringLiteral("out of range"))) << where;
+            }
+        }
+    }
+}
+
 // Sends text held (as filed) and checks it against the rule; an edit of a shown text is never out
-// of range. Then the same number in a drawn exponent form, held and typed: it goes exactly as the
-// text it writes out does (inExponentForm: always, else for one text in four).
+// of range. Then the same number with a unit after it (CheckWithUnit), and in a drawn exponent form,
+// held and typed: it goes exactly as the text it writes out does (inExponentForm: always, else for
+// one text in four).
 void Check(const Register& r, const QString& text, const QString& from, bool shownHere, std::mt19937& random,
            bool inExponentForm = false)
 {
@@ -261,6 +295,9 @@
         ASSERT_FALSE(r.send(text, Origin::Edit, &refusal)) << where.toStdString() << " typed went";
         ASSERT_TRUE(refusal.contains(QStringLiteral("out of range"))) << where.toStdString() << ": " << refusal.toStdString();
     }
+    CheckWithUnit(r, text, random);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The same number in an exponent form: always for a text drawn to be written so, else one
     // text in four (each form is two more writes).
     if (!inExponentForm && random() % 4 != 0)
@@ -694,8 +731,58 @@
     }
 }
 
+// A field of fixed steps: the ends of its register and how it reads what follows the number.
+struct StepField {
+    qint64 min, max;
+    EntryCheck::Typed typed;
+};
+
+constexpr StepField kStepFields[] = {
+    {0, 0xFFFF, EntryCheck::Typed::Plain},
+    {-32768, 32767, EntryCheck::Typed::Plain},
+    {0, std::numeric_limits<quint32>::max(), EntryCheck::Typed::Plain},
+    {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), EntryCheck::Typed::Plain},
+    {0, 0xFFFF, EntryCheck::Typed::WithUnit},
+    {-32768, 32767, EntryCheck::Typed::WithUnit},
+    {0, std::numeric_limits<quint32>::max(), EntryCheck::Typed::WithUnit},
+    {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), EntryCheck::Typed::WithUnit},
+};
+
+// The register of such a field, its values shown to shownDecimals decimals.
+Register StepsRegister(const StepField& field, double step, int shownDecimals)
+{
+    return {QStringLiteral("steps of %1 in %2..%3, shown to %4 decimals, %5")
+                .arg(step)
+                .arg(field.min)
+                .arg(field.max)
+                .arg(shownDecimals)
+                .arg(field.typed == EntryCheck::Typed::WithUnit ? QStringLiteral("a unit cut")
+                                                                : QStringLiteral("a number alone")),
+            field.min, field.max, [](const Ratios&) {},
+            [=](qint64 value) { return QString::number(double(value) * step, 'f', shownDecimals); },
+            [=](qint64 value) { return double(value) * step; },
+            [=](const QString& text, Origin origin, QString* refusal) {
+                return Sent(refusal, [&] {
+                    return EntryCheck::StepValue(text, step, field.min, field.max, QStringLiteral("F"), field.typed, origin);
+                });
+            },
+            field.typed};
+}
+
+// Tenths of 16 bits with a unit after them: they end at 6553.5, signed at 3276.7 and -3276.8.
+TEST_F(EndWords, TenthsWithAUnitGoAsTheNumberAlone)
+{
+    CheckRows(StepsRegister({0, 0xFFFF, EntryCheck::Typed::WithUnit}, 0.1, 1),
+              {{"6553.5 V", 0xFFFF}, {"6554 V", 0xFFFF}, {"6554V", 0xFFFF}, {"6.554e3 V", 0xFFFF}, {"65535e-1V", 0xFFFF},
+               {"6555 V", kRefused}, {"6.555e3 V", kRefused}, {"7e3 V", kRefused}, {"0 V", 0}, {"-1 V", kRefused}});
+    CheckRows(StepsRegister({-32768, 32767, EntryCheck::Typed::WithUnit}, 0.1, 1),
+              {{"3276.7 kW", 32767}, {"3277 kW", 32767}, {"3278 kW", kRefused}, {"3e3 kW", 30000},
+               {"-3276.8 kW", -32768}, {"-3277 kW", -32768}, {"-3278 kW", kRefused}, {"-4e3 kW", kRefused}});
+}
+
 // The kit's reader of fixed steps, which every series' field of tenths, hundredths, thousandths,
-// 20 ms or 300 ms goes through, over registers of 16 and 32 bits, signed and not: each end step
+// 20 ms or 300 ms goes through, over registers of 16 and 32 bits, signed and not, in a field that
+// cuts a unit after the number and in one that takes a number alone (kStepFields): each end step
 // shown with its decimals and with one fewer, a finer meter's texts near the ends, texts past them.
 TEST_F(EndWords, FixedStepsTakeTheirEndsAsTheScaledRegistersDo)
 {
@@ -704,25 +791,10 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (const double step : {0.1, 0.01, 0.001, 1.0, 10.0, 20.0, 300.0})
-            for (const auto& [min, max] : {std::pair<qint64, qint64>{0, 0xFFFF}, {-32768, 32767},
-                                           {0, std::numeric_limits<quint32>::max()},
-                                           {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}}) {
-                const auto send = [&, min = min, max = max](const QString& text, Origin origin, QString* refusal) {
-                    return Sent(refusal, [&] {
-                        return EntryCheck::StepValue(text, step, min, max, QStringLiteral("F"), EntryCheck::Typed::Plain,
-                                                     origin);
-                    });
-                };
+            for (const auto& [min, max, typed] : kStepFields) {
                 const int decimals = step < 1 ? int(std::lround(-std::log10(step))) : 0;
                 for (const int shownDecimals : {decimals, std::max(0, decimals - 1), decimals + 1}) {
-                    const Register r{QStringLiteral("steps of %1 in %2..%3, shown to %4 decimals")
-                                         .arg(step)
-                                         .arg(min)
-                                         .arg(max)
-                                         .arg(shownDecimals),
-                                     min, max, [](const Ratios&) {},
-                                     [&](qint64 value) { return QString::number(double(value) * step, 'f', shownDecimals); },
-                                     [&](qint64 value) { return double(value) * step; }, send};
+                    const Register r = StepsRegister({min, max, typed}, step, shownDecimals);
                     // The 32-bit ends and the 16-bit ones inside them.
                     for (const qint64 word : {min, min + 1, qint64(-32769), qint64(-32768), qint64(0xFFFE), qint64(0xFFFF),
                                               qint64(0x10000), max - 1, max})
